When a draw mode check fails, the test output is hard to act on, and part of the results can be lost. In the one-rectangle-per-mode test, a case that returns the wrong number of rectangles ends the whole test, so later cases go unchecked, and the message gives only a mode number. The checks that expect no rectangles do not show what came back instead. Each case should be checked even when an earlier one fails, and a failing check should print the rectangles it received. Where a message identifies the mode, it should use the mode's name.

The main fault is in the loop over `cases`. It first runs `ASSERT_EQ(rects.size(), 1u)` and only then compares `rects[0]` with `c.Expected`. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. One case with the wrong number of rectangles therefore stops the loop, and the cases after it are not checked in that run. Someone who breaks two modes at once may see only the first, fix it, and meet the second on the next run.

The assertion is there for a good reason: without it, `rects[0]` would read past the end of an empty vector. So I can't simply turn `ASSERT_EQ` into `EXPECT_EQ` and leave the next line alone. A `continue` after a size check would be safe, but it would keep two checks for one question. Comparing the whole result with `std::vector<RECT>{c.Expected}` settles both points. Vector equality covers the count and the content, it never indexes an empty vector, and as an `EXPECT_EQ` it lets the loop go on.

The message on the size assertion is also weaker than the one on the rectangle comparison. It streams only `static_cast<int>(c.Mode)`, without picture, area or inflate. Suppose `GetDrawModeRects` wrongly returned an empty vector for a case whose mode is `Fit`. Today the output says that the size is 0 instead of 1, followed by a bare 1, and the test ends there. With the list comparison, the output shows an empty list against the expected rectangle, then the mode as `Fit` with the picture, area and inflate of that case, and the next case runs.

The mode number itself is a nuisance. `TDrawMode` is an enum class over `uint8_t`, declared in the order `Fill`, `Fit`, `Stretch`, `Center`, `CenterFill`, `Center3Fill`, `CenterFit`, `Normal`, `Tile`. To read "mode 4", a person has to open the header and count from zero to reach `CenterFill`. A stream operator that writes the enumerator's name removes that step. I use a `switch` over the enumerators and no table of strings indexed by value, because a table would give wrong names without any error if the enumerators were ever reordered. After the `switch`, a value outside the enumerators is written as `TDrawMode(n)`, so an unexpected value still prints something useful.

Picture sizes are written out by hand in two messages, as `cx`, an "x" and `cy`. Since I am adding an operator for the mode anyway, a small one for `SIZE` gives both messages the same form, and each message then reads as a plain list of its inputs. The text for a size stays as it is now, for example `200x100`.

Placement of the operators matters. gtest streams the values from inside its own templates, so the operators have to be found through the namespace of the argument type. `RECT`, `SIZE` and `TDrawMode` are all global, so the new operators belong beside the existing `RECT` ones, before the unnamed namespace opens. Inside that namespace, argument-dependent lookup for these types could miss them. They stay `static`, like their neighbours. The comment above the `RECT` operators speaks only of `RECT` and has to cover the other two types as well, and the file header should mention the new printing too.

The checks for an empty result have a related weakness. `EXPECT_TRUE(... .empty())` reports only that false was found where true was wanted. Take the tile check with a 10x10 area, a 4x4 picture and inflate 5. If `GetDrawModeRects` regressed and returned one tile at (5, 5, 9, 9), the present output would give the expression and "nothing left to tile", but not the tile. Comparing with an empty `std::vector<RECT>` prints the stray rectangle, which points straight at a boundary mistake in the tiling.

The loop over empty pictures gets the same treatment. For a `SIZE` of 0 by 50 in mode `CenterFill`, a failure today ends with "0x50 mode 4" and gives no rectangle. With the new check it lists what came back and ends with "picture 0x50 mode CenterFill". The loop still counts from 0 through `TDrawMode::Tile`. I only rename the counter to `value`, so that `mode` can hold the real enum value that is passed to the function and printed.

None of this changes what is expected of `GetDrawModeRects`. A single rectangle equal to `c.Expected` satisfies the old pair of checks and the new one alike, and an empty vector passes both forms of the emptiness check. Any result that failed before still fails. A program that passes now should therefore keep passing, and the difference shows only when something breaks.

I add no test for the operators themselves, since they serve only the messages. To confirm the behaviour, it is enough to falsify one expected rectangle temporarily and read the output: that case should fail with its mode named, and the cases after it should still be evaluated. It is also worth checking that the build raises no warning about the `switch`. It handles all nine enumerators and has no `default`, so a compiler with the usual switch warning enabled can point out an enumerator that is added later without a name here.

@@ -1,7 +1,8 @@
 /*
  * Checks where GetDrawModeRects places a picture of a given size within an area for each
- * TDrawMode. Each result is compared with the expected rectangles. RECT gets == and << here so
- * gtest can compare and print it.
+ * TDrawMode. Each result is compared with the full list of expected rectangles, so a failure shows
+ * everything that came back. RECT gets == and << here so gtest can compare and print it, and SIZE
+ * and TDrawMode get << so the messages can name the case.
  */
 #include "sysutil/DrawMode.h"
 
@@ -9,13 +10,42 @@
 
 #include <ostream>
 
-// RECT lives in the global namespace, so its comparison and printing must too.
+// RECT, SIZE and TDrawMode live in the global namespace, so these operators must too.
 static bool operator==(const RECT& A, const RECT& B) {
     return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
 }
 
 static std::ostream& operator<<(std::ostream& Out, const RECT& R) {
     return Out << "(" << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom << ")";
+}
+
+static std::ostream& operator<<(std::ostream& Out, const SIZE& S) {
+    return Out << S.cx << "x" << S.cy;
+}
+
+static std::ostream& operator<<(std::ostream& Out, TDrawMode Mode) {
+    // No default, so the compiler can warn about an enumerator without a name here.
+    switch (Mode) {
+    case TDrawMode::Fill:
+        return Out << "Fill";
+    case TDrawMode::Fit:
+        return Out << "Fit";
+    case TDrawMode::Stretch:
+        return Out << "Stretch";
+    case TDrawMode::Center:
+        return Out << "Center";
+    case TDrawMode::CenterFill:
+        return Out << "CenterFill";
+    case TDrawMode::Center3Fill:
+        return Out << "Center3Fill";
+    case TDrawMode::CenterFit:
+        return Out << "CenterFit";
+    case TDrawMode::Normal:
+        return Out << "Normal";
+    case TDrawMode::Tile:
+        return Out << "Tile";
+    }
+    return Out << "TDrawMode(" << static_cast<int>(Mode) << ")";
 }
 
 namespace {
@@ -57,9 +87,9 @@
     };
     for (const ModeCase& c : cases) {
         const std::vector<RECT> rects = GetDrawModeRects(c.Area, c.Graphic, c.Mode, c.Inflate);
-        ASSERT_EQ(rects.size(), 1u) << static_cast<int>(c.Mode);
-        EXPECT_EQ(rects[0], c.Expected) << "mode " << static_cast<int>(c.Mode) << " picture " << c.Graphic.cx << "x"
-                                        << c.Graphic.cy << " in " << c.Area << " inflate " << c.Inflate;
+        // Compared as a list, so a wrong count fails this case alone and the later cases still run.
+        EXPECT_EQ(rects, std::vector<RECT>{c.Expected}) << "mode " << c.Mode << " picture " << c.Graphic << " in "
+                                                        << c.Area << " inflate " << c.Inflate;
     }
 }
 
@@ -77,15 +107,17 @@
     const std::vector<RECT> insetExpected = {
         {10, 10, 70, 70}, {70, 10, 130, 70}, {10, 70, 70, 130}, {70, 70, 130, 130}};
     EXPECT_EQ(inset, insetExpected);
-    EXPECT_TRUE(GetDrawModeRects({0, 0, 10, 10}, {4, 4}, TDrawMode::Tile, 5).empty()) << "nothing left to tile";
+    const std::vector<RECT> none = GetDrawModeRects({0, 0, 10, 10}, {4, 4}, TDrawMode::Tile, 5);
+    EXPECT_EQ(none, std::vector<RECT>{}) << "nothing left to tile";
 }
 
 TEST(DrawMode, AnEmptyPictureHasNoPlace) {
     for (const SIZE size : {SIZE{0, 0}, SIZE{0, 50}, SIZE{50, 0}}) {
         // Walks every enumerator value from 0 through Tile.
-        for (int mode = 0; mode <= static_cast<int>(TDrawMode::Tile); ++mode) {
-            EXPECT_TRUE(GetDrawModeRects({0, 0, 100, 100}, size, static_cast<TDrawMode>(mode), 0).empty())
-                << size.cx << "x" << size.cy << " mode " << mode;
+        for (int value = 0; value <= static_cast<int>(TDrawMode::Tile); ++value) {
+            const TDrawMode mode = static_cast<TDrawMode>(value);
+            const std::vector<RECT> rects = GetDrawModeRects({0, 0, 100, 100}, size, mode, 0);
+            EXPECT_EQ(rects, std::vector<RECT>{}) << "picture " << size << " mode " << mode;
         }
     }
 }
